The emulator window has no way to take text from the clipboard. A request or a part number that the user has already copied must be typed again on the status row, and request data stands at fixed positions, so a slip is easy. Make the platform's paste keys, such as Ctrl+V, add the first non-empty line of the clipboard to the typed text. Blanks are kept, a tab becomes one blank, and other control characters are left out. Pasting sends nothing by itself. A paste that yields no text, or would exceed the existing size limit, leaves the typed text alone and beeps.

Typed text reaches typed_ by two routes today. keyPressEvent appends event->text() when its first character is printable and neither Control nor Alt is held, and inputMethodEvent appends a commit string. Ctrl+V meets neither condition. Its text is normally the control character 0x16, which is not printable, and the modifier test would exclude it anyway. The event falls through to QWidget::keyPressEvent and typed_ does not change, so the clipboard is out of reach however the user tries.

That matters because of what is typed here. The host reads its requests by byte position, and an accepted sales request is 204 bytes long. Retyping such a text from another program invites exactly the kind of error that copying avoids. The window already has a place where text collects before an attention key sends it, so a paste only needs to feed that same place.

I put the paste in keyPressEvent as one more branch, next to Ctrl+R, and recognise it with event->matches(QKeySequence::Paste). Testing for Key_V with the Control modifier would follow the neighbouring branch more literally, but it would miss the other paste bindings that the platform defines, typically Shift+Insert. The text comes from QApplication::clipboard(), which needs the QClipboard include. A pasted line joins typed_ and goes no further. Sending at once would take away the choice between Enter and a function key, and the user could not check the text first.

The clipboard can hold several lines, while the typed text is one. Joining the lines would shift everything after the first break to positions the user did not intend, so I take the first line that is not empty. Skipping empty lines in front also covers a selection that begins with a line break, and a break at the end, which is common when a whole line is copied, simply ends the text. Blanks inside and at the start of the line stay, because trimming them would move the positions that follow.

Control characters need care. The Ctrl+R branch sends ESC followed by Q as the keyboard reset, so an ESC that slipped in from a copied text could turn ordinary data into that reset. The new function pastedLine therefore leaves out characters of the category Other_Control. The one exception is the tab, which becomes a single blank so that two words do not run together. I do not filter by isPrint, since that test also rejects private-use characters, and code page 932 has a user-defined range that probably maps to them.

The size limit is the other shared concern. Both present routes make the same comparison: the code page 932 size of typed_ plus the new text must be at most Rows * Cols, which is 24 times 80, or 1920 bytes. A third copy of that comparison would be one too many, so I move it into addTyped, which appends the text or leaves it out whole and reports which of the two happened. The key and input method branches ignore that result, so they accept and drop the same input as before, silently. The comment about counting bytes rather than characters moves along with the comparison.

For a paste I do use the result. A typed character that is dropped at the limit is a small loss that the user sees at once, whereas a refused paste may be a whole request. The branch calls QApplication::beep() when addTyped refuses the line and also when pastedLine returns an empty string, as it does for a clipboard that holds only an image. Cutting the line at the limit would be worse, because a shortened request could look complete.

Take an empty typed_ and a clipboard holding a line break, then A01, a tab and X, then another line break and B02. Today Ctrl+V leaves typed_ empty. With the new branch, the leading break is skipped, the tab turns into a blank, and the second break ends the loop, so typed_ becomes "A01 X" and B02 is ignored. Now take a typed_ of 1918 bytes. Pasting one kanji gives 1920 bytes and is accepted, while pasting two would give 1922, so typed_ stays at 1918 bytes and the window beeps.

A test can put text on the clipboard, send Ctrl+V to the window and read the typed property, which already exists. It should pin down the example above, a line with leading blanks, an ESC in front of Q that leaves only the Q, an empty clipboard, and both sides of the 1920-byte limit. It should also check that a paste appends to existing text and that ordinary typing still stops at the same limit.

The description at the top of the file says that typed text collects in the window until press sends it, so it should mention the pasted line as well. One visible side effect is that the paste keys are now accepted by this window instead of being handed to QWidget::keyPressEvent. The list of keys in the class's header does not mention paste and is worth extending separately; nothing in the class declaration has to change, because both new functions are local to this file.

@@ -1,10 +1,10 @@
 /*
  * Draws a session's host screen and turns the user's keys into sends to the daemon. A watcher
  * thread with its own connection asks for changes in a loop and posts each reply to the window's
- * thread, where update stores it and repaints. Keys go the other way: typed text collects in the
- * window until press sends it with an attention key over the window thread's connection. Whichever
- * comes first, the user closing the window or the session going away, is recorded once and
- * announced by the finished signal.
+ * thread, where update stores it and repaints. Keys go the other way: typed text, and the line a
+ * paste takes from the clipboard, collect in the window until press sends them with an attention
+ * key over the window thread's connection. Whichever comes first, the user closing the window or
+ * the session going away, is recorded once and announced by the finished signal.
  */
 #include "emulatorwindow.h"
 
@@ -14,6 +14,7 @@
 #include "win/win.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -41,6 +42,36 @@
 QByteArray toCp932(const QString& text)
 {
     return win::toAnsi(text);
+}
+
+// Adds text to what is typed. The limit counts code page 932 bytes, not characters, so a kanji
+// takes two. Text that would pass it is dropped whole, and the result is false.
+bool addTyped(QString& typed, const QString& text)
+{
+    if (toCp932(typed + text).size() > Rows * Cols)
+        return false;
+    typed += text;
+    return true;
+}
+
+// What a paste takes from the clipboard's text: the first line that is not empty, since the typed
+// text is a single line. Blanks stay, because the host reads its fields by position; a tab becomes
+// one blank. Other control characters are left out, so a copied ESC is never taken for the start
+// of a keyboard reset: "\r\nA01\tX\r\nB02" gives "A01 X".
+QString pastedLine(const QString& clip)
+{
+    QString line;
+    for (const QChar c : clip) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (!line.isEmpty())
+                break;
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Control) {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Tells the first byte of a two-byte character in code page 932: 0x82 is one, while 0xB1 is a
@@ -276,6 +307,13 @@
     } else if ((mods & Qt::AltModifier) && key >= Qt::Key_1 && key <= Qt::Key_3) {
         const int aids[] = {AidPa1, AidPa2, AidPa3};
         press(aids[key - Qt::Key_1], {});
+    } else if (event->matches(QKeySequence::Paste)) {
+        // The line only joins the typed text; the user still picks the key that sends it. A paste
+        // that brings nothing or does not fit beeps, since otherwise its loss could go unnoticed.
+        const QString line = pastedLine(QApplication::clipboard()->text());
+        if (line.isEmpty() || !addTyped(typed_, line))
+            QApplication::beep();
+        QWidget::update();
     } else if ((mods & Qt::ControlModifier) && key == Qt::Key_R) {
         // The reset travels as data without an attention key. When it is accepted, press clears
         // the typed text.
@@ -285,10 +323,7 @@
         QWidget::update();
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
                !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        // The limit counts code page 932 bytes, not characters, so a kanji takes two. Input that
-        // would pass it is dropped whole.
-        if (toCp932(typed_ + event->text()).size() <= Rows * Cols)
-            typed_ += event->text();
+        addTyped(typed_, event->text());
         QWidget::update();
     } else {
         QWidget::keyPressEvent(event);
@@ -302,8 +337,7 @@
     // Only committed text is taken; a composition still in progress carries no commit string and
     // changes nothing.
     if (!event->commitString().isEmpty()) {
-        if (toCp932(typed_ + event->commitString()).size() <= Rows * Cols)
-            typed_ += event->commitString();
+        addTyped(typed_, event->commitString());
         QWidget::update();
     }
     event->accept();
